The arithmetic for one axis of a scrolling box is hard to follow and easy to break. The code that brings a target into view carries four loose edge coordinates and passes five bare layout floats in a row. Plain scrolling picks the same fields out again, and caret following in text inputs has its own width and height sums. A left swapped for a top would still compile. Please have one description of an axis that all three share, with the horizontal and vertical field choice stated once. Offsets, scroll events and return values must stay exactly as they are.

Three operations need the same facts about a box: bringing a target into view, scrolling by a delta, and keeping a text input's caret visible. Each collects those facts for itself. axis_offset takes nine parameters, of which size, content, scrollbar, border_start and border_end are consecutive floats. scroll_node_by_has_changed passes four similar floats to scroll_extent, once per axis. ensure_text_input_caret_visible subtracts paddings and borders by hand, once for width and once for height.

The weakness is therefore in the structure, and I see no wrong result today. Nothing in the types stops a call from passing border.top where border.left belongs, or content_size where size belongs, because each of them is a float. Such a slip would shift a scroll position by a few pixels on one axis only, which is easy to miss in review.

The cause is that the code has no name for one axis of a layout. The layout stores width and height, and left, right, top and bottom, so each consumer translates these into start and end terms at its own call. I want that translation to happen once per direction. I therefore introduce AxisBox, which holds size, content, scrollbar and the borders and paddings at both sides, and two small functions, horizontal_axis and vertical_axis, that fill it from a layout.

I fill the fields by name and not through a positional brace list. Seven floats in a brace list would carry the same swap hazard that I want to remove. With named assignments the horizontal and vertical versions stand next to each other, and a reader can compare them field by field.

Three lengths are derived from those fields, and they become members. extent is the formula of scroll_extent, scrollport is the visible length that axis_offset computes, and content_box is the width or height that the caret code computes. They must stay three separate quantities. The scrollport takes off borders and scrollbar but keeps the padding, while the content box takes off borders and padding but not the scrollbar. Using one for the other would look tidy and would change results.

The target's edges are the second part. apply_pending_scroll_into_view keeps x0, y0, x1 and y1, and moves all four by the layout location and later by the scroll offset, in eight statements per ancestor. The start and end of one axis always move together, so a pair with a moved operation states that directly. AxisSpan is that pair, and it leaves one statement per axis for each move. It also shortens aligned_offset, which can unpack the span at its top and keep its alignment rules untouched.

I considered an axis enum, or pointers to members, with one generic routine that runs twice. That would also merge the two OverflowX and OverflowY checks, but the property identifiers, alignments and field names all differ per axis, so each would need its own selector. Two explicit calls with horizontal_axis and vertical_axis are easier to read. I also leave the signature of scroll_axis alone: it needs only an extent, and scroll_node_by_has_changed already holds that extent in a local variable.

A worked example checks the into-view path. Take a container of width 200 with borders of 2, a scrollbar of 10 and content 500 wide, at offset 0. The target has location.x 302 and width 50, and the alignment is Nearest. Today visible is 200 - 2 - 2 - 10 = 186 and the extent is 500 + 10 - 200 + 2 = 312. The target spans 300 to 350 after the border is taken off, so its end is out, and the offset becomes 350 - 186 = 164. With the new types, the span 302 to 352 moves by -2, scrollport gives 186, extent gives 312, and the answer is again 164.

The step after that matters for nested containers, because the shown position feeds the next ancestor. Today x0 and x1 become 138 and 188 once 164 is subtracted. Moving the span by -164 gives the same pair. In floating point, adding a negated value equals subtracting it, so replacing -= with moved introduces no rounding difference, and the coordinates stay doubles as they are now.

The caret code needs more care about types. Its lambda takes the caret edges, the visible length, the margin and the content length as floats, and computes c0 - margin and c1 - visible + margin in float before widening. If I passed an AxisSpan there, those sums would run in double and could differ in the last bits. So caret_offset keeps float parameters for the edges and the text length, and keeps the order of the operations. The subtraction order inside content_box, paddings first and then borders, also stays as it is.

For the caret, take an input 120 wide with padding 8 and border 2 on each side, text 300 long, offset 0, and a caret from 150 to 151.5. The content box is 100 and the margin is 8. The caret's end lies beyond 92, so the lambda returns 151.5 - 100 + 8 = 59.5, which is within the limit of 200. caret_offset takes the same branch with the same numbers. If the caret then goes back to 40 to 41.5, its start is below 59.5 + 8, and both versions return 32.

Small boxes are the edge cases to preserve. The margin is capped by the visible length today through std::min at both calls, with 8 for the width and 4 for the height. I move that cap into caret_offset and keep the two values at the calls. A box whose borders and padding exceed its size still gets a content box of 0, a scrollport of 0 is still possible, and extent still cannot fall below 0. A single-line input still resets its vertical offset to 0 in the else branch.

The caret function writes scroll_offset directly and does not go through set_scroll_offset. That difference might deserve a look of its own, but it concerns what happens after an offset changes and not how the offset is computed. Changing it here would mix a visible effect into a restructuring that should have none, so I leave the write as it is. In the same way, the root and body rule for vertical scrolling and the overflow checks keep their present form.

Tests should pin results and not the new types, which are local to the file's unnamed namespace. The two examples above are good cases, ideally with different borders, paddings and sizes on the two axes, so that any mix-up between horizontal and vertical fields shows. A nested container case would cover the span moving outwards, and an input narrower than 8 would cover the margin cap. Any existing scroll tests should pass without changes, since each formula keeps its operands, order and precision.

@@ -14,10 +14,65 @@
 using ::cressa::Keyword;
 using ::cressa::PropertyId;
 
-// The most a node can scroll on one axis: its content beyond its box, plus the border at the far
-// side; never below 0.
-double scroll_extent(float content, float scrollbar, float size, float far_border) {
-  return std::max(0.0, static_cast<double>(content + std::min(scrollbar, size) - size + far_border));
+// A stretch of one axis, from `start` to `end`.
+struct AxisSpan {
+  double start;
+  double end;
+
+  AxisSpan moved(double by) const { return {start + by, end + by}; }
+};
+
+// One axis of a node's layout: the size of its border box, the length of its content, the room its
+// scrollbar takes, and the border and padding at its start and end sides.
+struct AxisBox {
+  float size;
+  float content;
+  float scrollbar;
+  float border_start;
+  float border_end;
+  float padding_start;
+  float padding_end;
+
+  // The most the node can scroll: its content beyond its box, plus the border at the end side;
+  // never below 0.
+  double extent() const {
+    return std::max(0.0, static_cast<double>(content + std::min(scrollbar, size) - size + border_end));
+  }
+
+  // The length of the scrollport: the border box without its borders and scrollbar.
+  double scrollport() const {
+    return std::max(static_cast<double>(size - border_start - border_end - scrollbar), 0.0);
+  }
+
+  // The length of the content box; the scrollbar is not taken off.
+  float content_box() const {
+    return std::max(size - padding_start - padding_end - border_start - border_end, 0.0f);
+  }
+};
+
+// The two axes of a layout; only these choose between its horizontal and vertical fields.
+AxisBox horizontal_axis(const layout::Layout& box) {
+  AxisBox axis;
+  axis.size = box.size.width;
+  axis.content = box.content_size.width;
+  axis.scrollbar = box.scrollbar_size.width;
+  axis.border_start = box.border.left;
+  axis.border_end = box.border.right;
+  axis.padding_start = box.padding.left;
+  axis.padding_end = box.padding.right;
+  return axis;
+}
+
+AxisBox vertical_axis(const layout::Layout& box) {
+  AxisBox axis;
+  axis.size = box.size.height;
+  axis.content = box.content_size.height;
+  axis.scrollbar = box.scrollbar_size.height;
+  axis.border_start = box.border.top;
+  axis.border_end = box.border.bottom;
+  axis.padding_start = box.padding.top;
+  axis.padding_end = box.padding.bottom;
+  return axis;
 }
 
 struct Axis {
@@ -38,13 +93,13 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-// The scroll offset of one axis that shows the box from `start` to `end` (in the container's
+// The scroll offset of one axis that shows the box spanning `target` (in the container's
 // scrolled content, its scrollport's start at 0 when the offset is 0) in a scrollport `visible`
 // long, placed by the alignment. "Nearest" follows CSSOM View: a box already in view, or covering
 // the whole view, stays; otherwise the edge that is out comes in, the start first when the box is
 // smaller than the view.
-double aligned_offset(double offset, double start, double end, double visible,
-                      BaseDocument::ScrollAlignment alignment) {
+double aligned_offset(double offset, AxisSpan target, double visible, BaseDocument::ScrollAlignment alignment) {
+  const auto [start, end] = target;
   using Alignment = BaseDocument::ScrollAlignment;
   switch (alignment) {
     case Alignment::Start: return start;
@@ -61,13 +116,23 @@
   return offset;
 }
 
-// One axis of a scroll container, the target from `start` to `end` in its border-box coordinates
-// (unscrolled): the offset that shows the target as the alignment asks, within what it can scroll.
-double axis_offset(double offset, double start, double end, float size, float content, float scrollbar,
-                   float border_start, float border_end, BaseDocument::ScrollAlignment alignment) {
-  const double visible = std::max(static_cast<double>(size - border_start - border_end - scrollbar), 0.0);
-  const double extent = scroll_extent(content, scrollbar, size, border_end);
-  return std::clamp(aligned_offset(offset, start - border_start, end - border_start, visible, alignment), 0.0, extent);
+// One axis of a scroll container, `target` in its border-box coordinates (unscrolled): the offset
+// that shows the target as the alignment asks, within what it can scroll.
+double axis_offset(const AxisBox& box, double offset, AxisSpan target, BaseDocument::ScrollAlignment alignment) {
+  const double shown = aligned_offset(offset, target.moved(-box.border_start), box.scrollport(), alignment);
+  return std::clamp(shown, 0.0, box.extent());
+}
+
+// One axis of a text input, the caret from `start` to `end` in a text `length` long: the offset
+// that keeps the caret `margin` inside the visible part of the content box. A content box shorter
+// than the margin caps it.
+double caret_offset(const AxisBox& box, double offset, float start, float end, float margin, float length) {
+  const float visible = box.content_box();
+  const float inset = std::min(visible, margin);
+  double target = offset;
+  if (start < offset + inset) target = std::max(static_cast<double>(start - inset), 0.0);
+  else if (end > offset + visible - inset) target = static_cast<double>(end - visible + inset);
+  return std::clamp(target, 0.0, std::max(static_cast<double>(length - visible), 0.0));
 }
 
 // Whether a box scrolls on an axis of this overflow: every overflow but visible and clip makes a
@@ -91,37 +156,29 @@
   // The target's border box, in the border-box coordinates of `box` as shown (its own scroll
   // taken off), from the target outwards through its layout ancestors.
   const layout::Layout& own = target->final_layout();
-  double x0 = 0.0;
-  double y0 = 0.0;
-  double x1 = own.size.width;
-  double y1 = own.size.height;
+  AxisSpan x{0.0, own.size.width};
+  AxisSpan y{0.0, own.size.height};
   bool changed = false;
   for (const Node* box = target; box->layout_parent;) {
     Node* container = nodes->get(*box->layout_parent);
     if (container == nullptr) break;
     const layout::Layout& placed = box->final_layout();
-    x0 += placed.location.x;
-    x1 += placed.location.x;
-    y0 += placed.location.y;
-    y1 += placed.location.y;
+    x = x.moved(placed.location.x);
+    y = y.moved(placed.location.y);
     const cressa::ComputedStyle style = container->primary_styles();
     node::ScrollOffset offset = container->scroll_offset();
     if (style && container->cressa_element_data.has_data()) {
       const layout::Layout& frame = container->final_layout();
       if (is_scroll_axis(style->keyword(PropertyId::OverflowX))) {
-        offset.x = axis_offset(offset.x, x0, x1, frame.size.width, frame.content_size.width, frame.scrollbar_size.width,
-                               frame.border.left, frame.border.right, request.inline_alignment);
+        offset.x = axis_offset(horizontal_axis(frame), offset.x, x, request.inline_alignment);
       }
       if (is_scroll_axis(style->keyword(PropertyId::OverflowY))) {
-        offset.y = axis_offset(offset.y, y0, y1, frame.size.height, frame.content_size.height, frame.scrollbar_size.height,
-                               frame.border.top, frame.border.bottom, request.block_alignment);
+        offset.y = axis_offset(vertical_axis(frame), offset.y, y, request.block_alignment);
       }
       changed = set_scroll_offset(*container, offset) || changed;
     }
-    x0 -= offset.x;
-    x1 -= offset.x;
-    y0 -= offset.y;
-    y1 -= offset.y;
+    x = x.moved(-offset.x);
+    y = y.moved(-offset.y);
     box = container;
   }
   return changed;
@@ -153,9 +210,8 @@
   const node::ScrollOffset old = node->scroll_offset();
   Axis x{old.x, dx};
   Axis y{old.y, dy};
-  const double extent_x = scroll_extent(box.content_size.width, box.scrollbar_size.width, box.size.width, box.border.right);
-  const double extent_y =
-      scroll_extent(box.content_size.height, box.scrollbar_size.height, box.size.height, box.border.bottom);
+  const double extent_x = horizontal_axis(box).extent();
+  const double extent_y = vertical_axis(box).extent();
   if (scroll_x) x = scroll_axis(old.x, dx, extent_x);
   if (scroll_y) y = scroll_axis(old.y, dy, extent_y);
   const bool changed = set_scroll_offset(*node, {x.offset, y.offset});
@@ -200,22 +256,13 @@
   if (!caret) return false;
   const float scale = std::max(editor.scale(), 1.1920929e-7f);
   const layout::Layout& box = node->final_layout();
-  // Keep the caret `margin` inside the visible part of one axis of the content box.
-  const auto follow = [](double view, float c0, float c1, float visible, float margin, float content) {
-    double target = view;
-    if (c0 < view + margin) target = std::max(static_cast<double>(c0 - margin), 0.0);
-    else if (c1 > view + visible - margin) target = static_cast<double>(c1 - visible + margin);
-    return std::clamp(target, 0.0, std::max(static_cast<double>(content - visible), 0.0));
-  };
-  const float width = std::max(
-      box.size.width - box.padding.left - box.padding.right - box.border.left - box.border.right, 0.0f);
   const node::ScrollOffset old = node->scroll_offset();
   node::ScrollOffset next = old;
-  next.x = follow(old.x, caret->x0 / scale, caret->x1 / scale, width, std::min(width, 8.0f), layout->width() / scale);
+  next.x = caret_offset(horizontal_axis(box), old.x, caret->x0 / scale, caret->x1 / scale, 8.0f,
+                        layout->width() / scale);
   if (input->data->is_multiline) {
-    const float height = std::max(
-        box.size.height - box.padding.top - box.padding.bottom - box.border.top - box.border.bottom, 0.0f);
-    next.y = follow(old.y, caret->y0 / scale, caret->y1 / scale, height, std::min(height, 4.0f), layout->height() / scale);
+    next.y = caret_offset(vertical_axis(box), old.y, caret->y0 / scale, caret->y1 / scale, 4.0f,
+                          layout->height() / scale);
   } else {
     next.y = 0.0;
   }
